The opening comment of the drawing tests promises centring, but no test draws a centred sprite, plain or stretched. Colour conversion is checked only for change_color24, and only with components of 0 or 255, so rgb_color and in-between values go untested. After a fade, the checks outside the picture stop at a single neighbouring pixel. Please cover where centred sprites land and that their transparent parts stay transparent, check both conversions with mixed colours too, and verify that a finished fade has painted the picture's area and nothing around it. Existing checks must stay.

The comment at the top of the file lists centring and colour conversion as its subjects. The conversion half exists, but nothing here exercises centring. utils.h declares draw_sprite_centre and stretch_sprite_centre with a clear contract, a sprite with its centre at (iX, iY), and it calls itself a set of helpers shared by every screen. A shift in either function would therefore probably move pictures in many places at once, and these tests would still pass.

The colour test has a narrower gap. Its table holds red, green, blue, white and black, so each component is either 0 or 255. A conversion that saturated any non-zero component would pass with that table. The loop also calls only change_color24, although utils.h offers rgb_color next to it for a colour written 0xRRGGBB. Both functions answer the same question, namely whether the pixel shows the colour that was asked for, so the same table and the same tolerance suit them both.

I add two mixed colours, {40, 90, 230} and {200, 100, 50}, and run each colour through both conversions. For {40, 90, 230} the present lines test nothing, because that colour is not in the table. With the new lines, change_color24 gets the makecol24 value and rgb_color gets 0x285AE6, and both pixels must read back as that colour. If red and blue were swapped, the result would be about {230, 90, 40}, which is 190 away on two components and far beyond the tolerance of 7 that applies at 15 and 16 bits. At 24 and 32 bits the tolerance stays 0.

Since one loop now covers both functions, a failure has to say which one went wrong. I pair each pixel value with the name of its function and print that name before the depth and the colours. The test name has to change as well, because ChangeColor24GivesTheSameColourAtEveryDepth would describe only half of what it does. It becomes ColourConversionsGiveTheSameColourAtEveryDepth, so anyone who selects that test by its old name must use the new one.

For centring I need to know where the drawing landed, not just the colour of a few chosen points. Probing hand-picked pixels, as the fade test does, needs separate coordinates for each size and still misses stray paint elsewhere. A small function that scans a bitmap and returns the left, top, right and bottom of everything that differs from the background gives both the size and the position in one measurement. I return it as a std::array of four ints, because GoogleTest can already compare and print that type, so no operators have to be written for it.

The declaration does not say which way an even-sized sprite leans, since its true centre falls between two pixels. I do not want the test to invent a rule for that. Instead I compare left plus right with twice iX and allow a difference of 1. An odd width makes that sum even, so the only difference allowed is 0 and the centre must be exact. A sprite 21 wide centred on 60 must cover 50 to 70, whose sum is 120. A sprite 20 wide may cover 50 to 69 or 51 to 70, with sums of 119 and 121, and both are honest centrings.

The sizes are therefore chosen to mix parity: 21 by 11, 20 by 10 and 21 by 10, plus a 90 by 60 case. The stretched form always starts from a sprite of 45 by 27, so the first three cases shrink it and the last one enlarges it in both directions. The width and height of the painted area must equal the requested ones exactly, which catches a stretch that ignores its arguments or swaps them. The drawings go onto a 200 by 150 bitmap that the test creates itself, and every case fits inside it, so clipping plays no part.

Transparency needs its own check, because a helper that copied the whole rectangle would still land in the right place. The test sprite has the middle third of its width and height filled with makecol(255, 0, 255), the transparent colour that the fade test already uses. The point (iX, iY) then lies inside the hole at every size, so it must still show the background, while the top-left corner of the painted area must show the sprite's colour. The hole never reaches the edges, so it does not alter the measured area.

I run the centring cases at 16 and 32 bits. Both depths already appear in this file, and together they cover a packed pixel and a full one. In each case the background is read back from the bitmap before anything is drawn. The comparison therefore uses the colour as that depth stores it, and no tolerance is needed there.

The same measurement strengthens the end of the fade test. At present the pixel at (164, 231) must still be background, but a fade that painted a row above the picture or a column to its left would go unnoticed. The picture is 64 by 32 at (100, 200), so the painted area must be exactly 100, 200, 163, 231. The transparent pixel at (105, 205) lies inside that area and does not change it. I keep the existing point checks, because they also verify the final colour, which the area alone does not.

This final check runs after the watcher thread has been joined, so it reads a screen that the test no longer shares with it. It scans the 800 by 600 screen once per case, which is a modest cost for a unit test. The opening comment should also change to say that the file now checks where centred sprites land, both colour conversions, and that fades stay within their picture. Nothing in the program itself has to change, since every expectation follows from the declarations in utils.h and fade.h.

@@ -1,6 +1,6 @@
-// Drawing helpers and fades on memory bitmaps: centring, colour conversion,
-// and fades that start on their first picture and always end on their exact
-// final one.
+// Drawing helpers and fades on memory bitmaps: where centred sprites land, both
+// colour conversions, and fades that start on their first picture, always end
+// on their exact final one and paint nothing around it.
 #include "fade.h"
 #include "headless.h"
 #include "main.h"
@@ -14,24 +14,87 @@
     clear_to_color(bmp, iColour);
     return bmp;
 }
+
+// A sprite whose middle third, both ways, is transparent.
+BITMAP *make_holed_sprite(int w, int h, int iColour)
+{
+    BITMAP *bmp = make_picture(w, h, iColour);
+    rectfill(bmp, w / 3, h / 3, w - 1 - w / 3, h - 1 - h / 3, makecol(255, 0, 255));
+    return bmp;
+}
+
+// Left, top, right and bottom, all inclusive.
+using Box = std::array<int, 4>;
+
+// The smallest box around every pixel that is not tBackground.
+Box painted_box(BITMAP *bmp, const Rgb &tBackground)
+{
+    Box aiBox = {bmp->w, bmp->h, -1, -1};
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (!(pixel_rgb(bmp, x, y) == tBackground))
+                aiBox = {std::min(aiBox[0], x), std::min(aiBox[1], y), std::max(aiBox[2], x),
+                         std::max(aiBox[3], y)};
+    return aiBox;
+}
 } // namespace
 
 class Drawing : public HeadlessAllegro {};
 
-TEST_F(Drawing, ChangeColor24GivesTheSameColourAtEveryDepth)
+TEST_F(Drawing, ColourConversionsGiveTheSameColourAtEveryDepth)
 {
-    const Rgb atColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    const Rgb atColours[] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+                             {0, 0, 0},   {40, 90, 230}, {200, 100, 50}};
     for (int iDepth : {15, 16, 24, 32}) {
         SetUpDepth(iDepth);
         // 15 and 16 bits keep the top bits of each component.
         const int iTolerance = iDepth <= 16 ? 7 : 0;
         for (const Rgb &c : atColours) {
-            // Colours are read from hexadecimal text in the 24-bit layout.
-            putpixel(screen, 0, 0, change_color24(makecol24(c.r, c.g, c.b)));
-            const Rgb tGot = pixel_rgb(screen, 0, 0);
-            EXPECT_TRUE(abs(tGot.r - c.r) <= iTolerance && abs(tGot.g - c.g) <= iTolerance &&
-                        abs(tGot.b - c.b) <= iTolerance)
-                << "depth " << iDepth << ": " << c << " gave " << tGot;
+            // Colours come in the 24-bit layout or written 0xRRGGBB.
+            const std::pair<const char *, int> atPixels[] = {
+                {"change_color24", change_color24(makecol24(c.r, c.g, c.b))},
+                {"rgb_color", rgb_color((c.r << 16) | (c.g << 8) | c.b)}};
+            for (const auto &[pszName, iPixel] : atPixels) {
+                putpixel(screen, 0, 0, iPixel);
+                const Rgb tGot = pixel_rgb(screen, 0, 0);
+                EXPECT_TRUE(abs(tGot.r - c.r) <= iTolerance && abs(tGot.g - c.g) <= iTolerance &&
+                            abs(tGot.b - c.b) <= iTolerance)
+                    << pszName << " depth " << iDepth << ": " << c << " gave " << tGot;
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, SpritesAreCentredOnTheirPointAndKeepTheirHoles)
+{
+    const std::tuple<int, int, int, int> atCases[] = { // width and height as drawn, centre
+        {21, 11, 60, 40}, {20, 10, 60, 40}, {21, 10, 140, 100}, {90, 60, 100, 75}};
+    for (int iDepth : {16, 32}) {
+        SetUpDepth(iDepth);
+        for (const auto &[iWidth, iHeight, iX, iY] : atCases) {
+            for (bool bStretch : {false, true}) {
+                BITMAP *bmp = make_picture(200, 150, makecol(10, 200, 10));
+                BITMAP *bmpSprite = make_holed_sprite(bStretch ? 45 : iWidth, bStretch ? 27 : iHeight,
+                                                      makecol(40, 90, 230));
+                const Rgb tBackground = pixel_rgb(bmp, 0, 0), tSprite = pixel_rgb(bmpSprite, 0, 0);
+                if (bStretch)
+                    stretch_sprite_centre(bmp, bmpSprite, iX, iY, iWidth, iHeight);
+                else
+                    draw_sprite_centre(bmp, bmpSprite, iX, iY);
+                const std::string sCase = "depth " + std::to_string(iDepth) + " size " +
+                                          std::to_string(iWidth) + "x" + std::to_string(iHeight) +
+                                          (bStretch ? " stretched" : " plain");
+                const Box aiBox = painted_box(bmp, tBackground);
+                EXPECT_EQ(aiBox[2] - aiBox[0] + 1, iWidth) << sCase;
+                EXPECT_EQ(aiBox[3] - aiBox[1] + 1, iHeight) << sCase;
+                // Exact for an odd size; an even one may lean half a pixel either way.
+                EXPECT_LE(abs(aiBox[0] + aiBox[2] - 2 * iX), 1) << sCase;
+                EXPECT_LE(abs(aiBox[1] + aiBox[3] - 2 * iY), 1) << sCase;
+                EXPECT_EQ(pixel_rgb(bmp, aiBox[0], aiBox[1]), tSprite) << sCase;
+                EXPECT_EQ(pixel_rgb(bmp, iX, iY), tBackground) << sCase;
+                destroy_bitmap(bmpSprite);
+                destroy_bitmap(bmp);
+            }
         }
     }
 }
@@ -78,6 +141,8 @@
         // The transparent pixel and the pixel just past the picture still show the background.
         EXPECT_EQ(pixel_rgb(screen, 105, 205), tBackground) << sCase;
         EXPECT_EQ(pixel_rgb(screen, 164, 231), tBackground) << sCase;
+        // Nothing is painted on any side of the picture.
+        EXPECT_EQ(painted_box(screen, tBackground), (Box{100, 200, 163, 231})) << sCase;
         destroy_bitmap(bmp);
     }
 }
